The sink lookup test passes the headset's card number together with its `0x`-prefixed USB ids, so a fault in one way of recognising the headset can be hidden by the other. Make the test show that `0x` ids suffice without a card number, that a card number suffices without ids whether written as a number or as text, and that another product of the same vendor is not mistaken for the headset. Otherwise the equaliser could play into the wrong device unnoticed.

The headset entry in this test carries three properties at once: vendor `0x0c76`, product `0x1630` and `api.alsa.card` 2. The first case of the table then passes 2 as the card. Both routes to the device therefore agree, and the expected `alsa_output.usb-headset` does not tell which of them succeeded. If `headsetSinkFromDump` stopped understanding the `0x` prefix, it might treat the ids as not given and fall back to the card, and this case could still pass. The following case does leave the card out, but its ids are written without `0x`, so it says nothing about the prefixed form.

The contract of the function makes the two routes distinct. It wants the sink of the USB device vendor:product, and it uses the ALSA card when the device does not tell its ids. I want each route tested where the other cannot help. For the ids, the simplest way is to repeat the first dump with `std::nullopt` as the card. With card 2 the present case yields `alsa_output.usb-headset` through either property; with `std::nullopt` the same name can only come from the ids. I keep the present case, because a caller that knows both values is a normal situation.

The ids also need a close neighbour. The speakers in the list have vendor `0x8086`, so a comparison that looked at the vendor alone would still separate them from the headset. A device with vendor `0x0c76` and product `0x1631` differs only in the product. I place it before the headset and after it, because a lookup that takes the first or the last device of that vendor would fail in one of the two orders. Alone in the list, the neighbour must give an empty string. The same holds when the headset is listed without a sink, since the neighbour's sink is no substitute.

For the card route I prefer a separate test to more rows in the table. The same four questions apply to two spellings of one property, and a loop over the spellings states that directly. The dump holds two devices without ids, one on card 0 and one on card 3, each with its own sink. Asking for card 3 must give `by-card`, whether the property is the number 3 or the text `"3"`. Asking for card 0 must give `other-card`, which also pins down that zero is a real card number and not a sign for an unknown one. Card 1 and `std::nullopt` must both give an empty string, because nothing then identifies a device.

I leave one situation out: a device that tells foreign ids but sits on the requested card. The contract suggests that it should be refused, but I would have to check the implementation before fixing that in a test. The cases I choose follow from the contract and from the forms that the test data already uses.

No production code has to change, and the existing expectations stay as they are. The new card test needs a `SCOPED_TRACE` of its dump, as the table loop has, so that a failure shows which spelling of the card number was being read.

@@ -23,6 +23,9 @@
                                  "," + sink(40, "alsa_output.pci-speakers");
     const std::string headset =
         device(41, R"("device.vendor.id":"0x0c76","device.product.id":"0x1630","api.alsa.card":2)");
+    const std::string otherModel =
+        device(42, R"("device.vendor.id":"0x0c76","device.product.id":"0x1631")") + "," +
+        sink(42, "alsa_output.usb-other");
     struct Case {
         std::string dump;
         std::optional<int> card;
@@ -31,6 +34,16 @@
     const Case cases[] = {
         {"[" + speakers + "," + headset + "," + sink(41, "alsa_output.usb-headset") + "]", 2,
          "alsa_output.usb-headset"},
+        // The same without a card number: the ids alone tell the headset.
+        {"[" + speakers + "," + headset + "," + sink(41, "alsa_output.usb-headset") + "]",
+         std::nullopt, "alsa_output.usb-headset"},
+        // Another product of the same vendor is not the headset, wherever it is listed.
+        {"[" + otherModel + "," + headset + "," + sink(41, "alsa_output.usb-headset") + "]",
+         std::nullopt, "alsa_output.usb-headset"},
+        {"[" + headset + "," + sink(41, "alsa_output.usb-headset") + "," + otherModel + "]",
+         std::nullopt, "alsa_output.usb-headset"},
+        {"[" + otherModel + "]", std::nullopt, ""},
+        {"[" + otherModel + "," + headset + "]", std::nullopt, ""},
         // Ids without "0x", as some versions write them.
         {"[" + device(7, R"("device.vendor.id":"0c76","device.product.id":"1630")") + "," +
              sink(7, "usb-headset") + "]",
@@ -53,5 +66,21 @@
     }
 }
 
+// Devices that do not tell their ids: the card number decides, written as a number or as text.
+TEST(PipeWireSink, WithoutIdsTheCardAloneTellsTheSink) {
+    for (const char* number : {"3", R"("3")"}) {
+        const std::string card = std::string(R"("api.alsa.card":)") + number;
+        const std::string dump = "[" + device(7, R"("api.alsa.card":0)") + "," +
+                                 sink(7, "other-card") + "," + device(8, card.c_str()) + "," +
+                                 sink(8, "by-card") + "]";
+        SCOPED_TRACE(dump);
+        EXPECT_EQ(headsetSinkFromDump(dump, 0x0C76, 0x1630, 3), "by-card");
+        // Card 0 is a card like any other, not an unknown one.
+        EXPECT_EQ(headsetSinkFromDump(dump, 0x0C76, 0x1630, 0), "other-card");
+        EXPECT_EQ(headsetSinkFromDump(dump, 0x0C76, 0x1630, 1), "");
+        EXPECT_EQ(headsetSinkFromDump(dump, 0x0C76, 0x1630, std::nullopt), "");
+    }
+}
+
 }  // namespace
 }  // namespace md
